The display tests check the per-channel LED meters, peak read-outs and clip lamps almost entirely through one channel, or with the same signal on every channel. A meter wired to the wrong input, or a lamp that lights for any channel, could pass unnoticed. Please extend the channel meter and clip lamp tests so that each of the six channels is shown to drive its own meter, read-out and lamp. They should also show that falling, peak holding and latching happen per channel. Keep the present checks; the plug-in's behaviour must not change.

The display has one group of three controls per channel: an LED meter, a held peak read-out and a clip lamp. The tests address them through layout::LedMeter(k), layout::PeakReadout(k) and layout::ClipLamp(k). What can go wrong in such a group is not only the value but also which channel the value comes from. The present tests are good on the first question and weak on the second.

FrameAt shows this clearly. It puts a level on channel index 0, silence on the other channel, and returns only LedFrame(plug, 0). All seven expectations of OneFramePerDbSwitchingHalfwayBetween therefore concern one meter. The meter at index 1 is never read there, so nothing says that it stays empty while its neighbour plays.

SilentChannelsShowAnEmptyMeterAndInf is the test that goes beyond two channels. It feeds 0.5 to channel 2 and silence to the other five, then expects frame 55 and " -6.0" on index 2, and frame 1 and "-inf" elsewhere. This proves the wiring of channel 2. Five silent channels look identical, however, so an exchange among them is invisible. The branch for channel 2 also leaves out its clip lamp.

The clip tests have the opposite problem. RunConstant writes the same value to every connected channel, so in AboveFullScaleLightsUntilReset both channels are at 1.02 together. A lamp that lights whenever any channel is over full scale satisfies every one of those checks. After the second of silence and after the reset, only index 0 is read.

Two example faults make the gap concrete. Suppose the strips of channels 4 and 5 are exchanged. In the present silence test both are expected to show frame 1 and "-inf", so the test passes. With -27 dB on channel 4 and -33 dB on channel 5, the expected frames are 34 and 28. The exchanged wiring gives 28 and 34, and both the frame checks and the text checks fail.

Now suppose meter 1 copies input 0. With -20 dB on channel 0, the present helper reads frame 41 from meter 0 and is satisfied. If the helper also expects frame 1 on the other meter, it sees 41 there and reports the fault. This costs one expectation in FrameAt and applies to every level it is called with.

I want the same few checks for many channels, so two small helpers come first. ExpectHeld checks the peak text and the lamp of channel k, and ExpectStrip adds the LED frame. I keep them apart because some situations fix the held values exactly but leave the meter position open, for instance while the follower is falling. Both put the channel number into the failure output, which matters once the checks run in loops.

FrameAt gets a channel argument, and the test runs its seven levels on both channels of the stereo instance. Each call still builds a fresh plug-in, so no level inherits a follower from the one before. The levels and frames stay as they are, including the pair at -59.6 and -59.4 dB around the switching point.

For six channels I choose a staircase from -3 to -33 dB in steps of 6 dB. By the rule already stated in the tests, round(dB + 60) + 1, these levels give frames 58, 52, 46, 40, 34 and 28. Whole decibels lie half a decibel away from any switching point, so the rounding of the float amplitude cannot move a frame. The levels are also far enough apart that every read-out text is different.

An alternative is to keep 0.5 and move it from channel to channel. That would prove the wiring too, but it needs six runs and shows each channel only against silence. The staircase does it in one run with all channels active at once. The silence test stays beside it, because an empty meter and "-inf" are cases of their own, and it now checks the lamp of channel 2 as dark as well.

Falling and holding need a test in which the channels move in opposite directions. Channel 0 starts at 1.0 and goes silent, while channel 1 starts at 0.25 and rises to 0.5. At first the strips read 61 with " 0.0" and 49 with " -12.0", since 0.25 is about -12.04 dB. After half a second of the second signal, channel 0 should be near frame 41 with " 0.0" still held, and channel 1 at frame 55 with " -6.0".

The fall needs care with timing. I use the same run lengths as the existing follower test, 2205 samples and then 22050, so the last refresh falls at the same place relative to the signal, and I keep its tolerance of one frame. The rising channel needs no tolerance, because its level is steady for the whole half second. This test also shows that a held peak moves up when a louder signal arrives, which a test of constant signals followed by silence cannot show.

For the lamps I drive one channel at 1.02 and the other five at 0.5, and let the loud channel go round all six. Each round expects " 0.2" and a lit lamp on that channel, and " -6.0" and a dark lamp on the others. Setting kSync between rounds resets the engines, as the existing latch test already does, so every round after the first also checks that the previous lamp goes out. I leave the LED frames out here, because I have not established what a reset does to the follower.

The existing lamp tests get sharper in place. Exactly full scale must leave both channels at frame 61, " 0.0" and dark. At 1.02 the level is about 0.17 dB, so the frame is still 61, while the text is " 0.2" and the lamp is lit. After the second of silence, and again after the reset, both channels are checked for text and lamp. Every expectation that stands there today survives inside these calls, and nothing outside the tests has to change.

@@ -14,29 +14,47 @@
     return IBitmapControl::FrameForValue(73, ControlValue(plug, layout::LedMeter(k)));
 }
 
+// Channel k's held values: the peak read-out's text and the clip lamp.
+void ExpectHeld(Quenlix& plug, int k, const char* peak, bool clipped) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    EXPECT_STREQ(ReadoutText(plug, layout::PeakReadout(k)), peak);
+    EXPECT_EQ(ControlValue(plug, layout::ClipLamp(k)), clipped ? 1.0 : 0.0);
+}
+
+// Everything channel k shows: its LED frame and its held values.
+void ExpectStrip(Quenlix& plug, int k, int frame, const char* peak, bool clipped) {
+    EXPECT_EQ(LedFrame(plug, k), frame) << "channel " << k;
+    ExpectHeld(plug, k, peak, clipped);
+}
+
 class LedMeters : public ::testing::Test {
   protected:
-    // A constant level on channel 1 only, long enough for several refreshes.
-    int FrameAt(double levelDb) {
+    // A constant level on one channel (0 or 1) of two, long enough for several refreshes. The other
+    // channel is silent and its meter must stay empty.
+    int FrameAt(double levelDb, int channel) {
         // Each call builds a fresh instance, so every level starts from an empty follower; 4410
         // samples are 0.1 s, several refreshes.
         TestQuenlix plug;
         PluginHost host(plug);
-        host.Run(4410, 1024, [&](int c, long) { return c == 0 ? Amplitude(levelDb) : 0.0f; });
-        return LedFrame(plug, 0);
+        host.Run(4410, 1024, [&](int c, long) { return c == channel ? Amplitude(levelDb) : 0.0f; });
+        EXPECT_EQ(LedFrame(plug, 1 - channel), 1) << levelDb;
+        return LedFrame(plug, channel);
     }
 };
 
 TEST_F(LedMeters, OneFramePerDbSwitchingHalfwayBetween) {
     // These cases fit frame = round(dB + 60) + 1, clamped to 1..73. For example, -20 dB gives 40 +
     // 1 = 41, and 11.6 dB gives 72 + 1 = 73. The switch from frame 1 to frame 2 lies at -59.5 dB.
-    EXPECT_EQ(FrameAt(-59.6), 1);
-    EXPECT_EQ(FrameAt(-59.4), 2);
-    EXPECT_EQ(FrameAt(-80.0), 1);
-    EXPECT_EQ(FrameAt(-20.0), 41);
-    EXPECT_EQ(FrameAt(0.0), 61);
-    EXPECT_EQ(FrameAt(11.6), 73);
-    EXPECT_EQ(FrameAt(20.0), 73);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(FrameAt(-59.6, channel), 1);
+        EXPECT_EQ(FrameAt(-59.4, channel), 2);
+        EXPECT_EQ(FrameAt(-80.0, channel), 1);
+        EXPECT_EQ(FrameAt(-20.0, channel), 41);
+        EXPECT_EQ(FrameAt(0.0, channel), 61);
+        EXPECT_EQ(FrameAt(11.6, channel), 73);
+        EXPECT_EQ(FrameAt(20.0, channel), 73);
+    }
 }
 
 TEST_F(LedMeters, SilentChannelsShowAnEmptyMeterAndInf) {
@@ -48,17 +66,25 @@
     HostSetsParam(plug, Quenlix::kRmsChannelConfig, 4);  // all six channels measured
     host.Run(4410, 1024, [](int c, long) { return c == 2 ? 0.5f : 0.0f; });
     for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
         if (k == 2) {
             // An amplitude of 0.5 is about -6.02 dB, so round(53.98) + 1 = 55.
-            EXPECT_EQ(LedFrame(plug, k), 55);
-            EXPECT_STREQ(ReadoutText(plug, layout::PeakReadout(k)), " -6.0");
+            ExpectStrip(plug, k, 55, " -6.0", false);
         } else {
-            EXPECT_EQ(LedFrame(plug, k), 1);
-            EXPECT_STREQ(ReadoutText(plug, layout::PeakReadout(k)), "-inf");
-            EXPECT_EQ(ControlValue(plug, layout::ClipLamp(k)), 0.0);
+            ExpectStrip(plug, k, 1, "-inf", false);
         }
     }
+}
+
+TEST_F(LedMeters, SixDifferentLevelsEachReachTheirOwnStrip) {
+    TestQuenlix plug;
+    PluginHost host(plug, 6);
+    HostSetsParam(plug, Quenlix::kRmsChannelConfig, 4);  // all six channels measured
+    // Steps of 6 dB: no two channels share a frame or a text, so exchanged strips show up.
+    const double levels[6] = {-3.0, -9.0, -15.0, -21.0, -27.0, -33.0};
+    const int frames[6] = {58, 52, 46, 40, 34, 28};
+    const char* const peaks[6] = {" -3.0", " -9.0", " -15.0", " -21.0", " -27.0", " -33.0"};
+    host.Run(4410, 1024, [&](int c, long) { return Amplitude(levels[c]); });
+    for (int k = 0; k < 6; ++k) ExpectStrip(plug, k, frames[k], peaks[k], false);
 }
 
 TEST_F(LedMeters, FollowerFallsTwentyDbPerHalfSecond) {
@@ -74,6 +100,20 @@
     EXPECT_STREQ(ReadoutText(plug, layout::PeakReadout(0)), " 0.0");  // the held value stays
 }
 
+TEST_F(LedMeters, FallingAndHoldingAreKeptPerChannel) {
+    TestQuenlix plug;
+    PluginHost host(plug);
+    host.Run(2205, 1024, [](int c, long) { return c == 0 ? 1.0f : 0.25f; });
+    ExpectStrip(plug, 0, 61, " 0.0", false);
+    // An amplitude of 0.25 is about -12.04 dB, so round(47.96) + 1 = 49.
+    ExpectStrip(plug, 1, 49, " -12.0", false);
+    // Channel 0 falls silent for half a second while channel 1 gets louder.
+    host.Run(22050, 1024, [](int c, long) { return c == 0 ? 0.0f : 0.5f; });
+    EXPECT_NEAR(LedFrame(plug, 0), 41, 1);
+    ExpectHeld(plug, 0, " 0.0", false);
+    ExpectStrip(plug, 1, 55, " -6.0", false);
+}
+
 class ClipLamps : public ::testing::Test {
   protected:
     TestQuenlix plug;
@@ -83,27 +123,34 @@
 TEST_F(ClipLamps, FullScaleReadsZeroAndStaysDark) {
     // Exactly 0 dB does not light the lamp; only levels above full scale do.
     host.RunConstant(2205, 1.0f);
-    EXPECT_STREQ(ReadoutText(plug, layout::PeakReadout(0)), " 0.0");
-    EXPECT_EQ(ControlValue(plug, layout::ClipLamp(0)), 0.0);
+    for (int k = 0; k < 2; ++k) ExpectStrip(plug, k, 61, " 0.0", false);
 }
 
 TEST_F(ClipLamps, AboveFullScaleLightsUntilReset) {
     host.RunConstant(2205, 1.02f);
     // 20·log10(1.02) ≈ 0.17 dB, shown as " 0.2".
-    EXPECT_STREQ(ReadoutText(plug, layout::PeakReadout(0)), " 0.2");
-    EXPECT_EQ(ControlValue(plug, layout::ClipLamp(0)), 1.0);
-    EXPECT_EQ(ControlValue(plug, layout::ClipLamp(1)), 1.0);
-
-    host.RunConstant(44100, 0.0f);
-    // A second of silence leaves the lamp lit: it latches.
-    EXPECT_EQ(ControlValue(plug, layout::ClipLamp(0)), 1.0);
+    for (int k = 0; k < 2; ++k) ExpectStrip(plug, k, 61, " 0.2", true);
+
+    host.RunConstant(44100, 0.0f);
+    // A second of silence leaves the lamps lit and the peaks held: they latch.
+    for (int k = 0; k < 2; ++k) ExpectHeld(plug, k, " 0.2", true);
 
     HostSetsParam(plug, Quenlix::kSync, 0);  // any reaction resets both engines
     host.RunConstant(2205, 0.0f);
-    // After the reset and one publish period of silence, the lamp is dark and the peak read-out is
-    // back at "-inf".
-    EXPECT_EQ(ControlValue(plug, layout::ClipLamp(0)), 0.0);
-    EXPECT_STREQ(ReadoutText(plug, layout::PeakReadout(0)), "-inf");
+    // After the reset and one publish period of silence, the lamps are dark and the peak read-outs
+    // are back at "-inf".
+    for (int k = 0; k < 2; ++k) ExpectHeld(plug, k, "-inf", false);
+}
+
+TEST_F(ClipLamps, OneChannelAboveFullScaleLightsOnlyItsOwnLamp) {
+    host.SetChannels(6);
+    HostSetsParam(plug, Quenlix::kRmsChannelConfig, 4);  // all six channels measured
+    for (int over = 0; over < 6; ++over) {
+        SCOPED_TRACE(::testing::Message() << "above full scale: " << over);
+        HostSetsParam(plug, Quenlix::kSync, 0);  // puts out the lamp of the round before
+        host.Run(2205, 1024, [over](int c, long) { return c == over ? 1.02f : 0.5f; });
+        for (int k = 0; k < 6; ++k) ExpectHeld(plug, k, k == over ? " 0.2" : " -6.0", k == over);
+    }
 }
 
 class RmsReadouts : public ::testing::Test {
